The camera tests leave several unusual inputs unchecked, although the camera promises a defined result for them. The cases are a negative zoom factor, attaching to the scene root, hanging below a fighter that lacks the requested dummy, looking straight up or straight down, and starting a waypoint track on a camera without a design. A regression in one of these could leave a battle with an inverted field of view, a camera stuck to the wrong node or a crash, and the suite would stay green. Please cover these cases, keeping the present checks as they are.

The camera takes its input from level scripts and from the fighter, so odd values are ordinary here: a script can pass any number as a waypoint id, the fighter can pass any number as a zoom factor, and an actor may lack a dummy. The camera's interface defines an answer for the inputs I have in mind. The tests touch the neighbouring cases but stop short of these, and that is the gap I want to close.

The zoom table is the clearest example. It has a case for a factor of 0, which counts as 1 and lands on 65 degrees, but none for a negative factor. The interface says that a factor of 0 or less counts as 1. A guard that compared the factor with 0 for equality would satisfy the present table and still mishandle negative values.

With numbers, a factor of -2 and no time should give 65 / 1 = 65 degrees after one update, with the zoom finished. If the sign slipped through, the target would be 65 / -2 = -32.5, which is no usable angle. The present cases use 2, 2 and 0, so none of them can tell the two behaviours apart. One more row in the table does, and the loop already checks both the angle and the end of the zoom for it.

Attaching to the scene root is a different kind of edge case. The root is a real node, so it is easy to treat as a parent like any other, yet the camera promises to become free there, just as it does for null. If that were lost, the mode would read as attached and unforced moves would be ignored from then on. I want to pin the mode, the parent node and the position. With a head at (100, 50, 0), the camera should still stand at (100, 50, 0) after going from the head to the root.

The same call also has to end a track, so the root test starts one as well. Waypoint 1 lies at the origin and links to waypoint 2 at x = 640. After the attach, the mode should be free and the target id -1, and three more updates should leave the camera at the origin. Those updates matter, because a track that only looked finished would carry on toward x = 640.

For the fighter, the present check covers having no actor at all, and the camera is already free when that call is made. It therefore cannot show that an attached camera lets go. I first hang the camera below the "Camera" dummy again, confirm that it is attached, and then ask the same fighter for a dummy it does not have. The result should be a free camera still at (300, 100, 50). Starting from the attached state is what makes this check meaningful.

Looking straight up or down is the point where the usual rule of keeping +y up breaks down, because the view direction is parallel to the up vector. The camera's answer there is the shortest turn of +z onto the direction. For (0, 1, 0) that is a quarter turn about x, which carries +y to -z, so the up vector becomes (0, 0, -1). For (0, -1, 0) the turn goes the other way, and up becomes (0, 0, 1).

I considered checking only that the up vector is perpendicular to the direction, but the shortest turn fixes it completely, so the exact vectors make a stronger test at the same length. I read them from the engine camera after an update, since that is where a bad orientation would spoil the view. A direction silently refused at the poles would leave the earlier one in place, and both cases would catch that.

A camera may also be made with a null design, which means it has no waypoints and no scripts. A track start should then behave like one with an unknown id: the mode stays free, the target is -1 and the camera keeps its place. The shared set-up always supplies a design, so this test makes a local camera over the scene, with its own node name. It places the camera at (5, 6, 7), asks for waypoint 1, runs an update and expects (5, 6, 7) again. The local camera goes out of scope when the test body ends, before the scene is torn down.

I prefer separate tests for the root, the vertical views and the missing design, because each needs its own starting state and a failure should name the case directly. The zoom factor and the missing dummy fit into tests that already have the right state, so they belong there. Nothing about the camera itself has to change: these checks follow from what its interface already promises, and the existing expectations stay as they are.

@@ -177,6 +177,7 @@
       {"no time: at the first step", 2.0f, 0.0f, 32.5f},
       {"toward the current value", 2.0f, 1.0f, 32.5f},
       {"a factor of 0 counts as 1", 0.0f, 0.0f, 65.0f},
+      {"a negative factor counts as 1", -2.0f, 0.0f, 65.0f},
   };
   for (const SCase& c : cases) {
     m_camera->ZoomFov(c.factor, c.seconds);
@@ -238,6 +239,31 @@
   EXPECT_EQ(m_camera->IsFixedDirection(), 1);
   ExpectVector(m_camera->GetPosition(), -1.0f, -2.0f, -3.0f);
   ExpectVector(m_camera->GetDirection(), 1.0f, 0.0f, 0.0f);
+}
+
+// The scene root is no parent to follow: attaching to it frees the camera, as attaching to null
+// does.
+TEST_F(CameraTest, AttachingToTheSceneRootFreesTheCameraAndEndsItsTrack) {
+  Build({MakeWaypoint(1, 0, 0, 0, {2}), MakeWaypoint(2, 640, 0, 0, {})});
+  Engine::CSceneNode* root = m_scene->GetRootNode();
+  Engine::CSceneNode* head = m_scene->CreateSceneNode("Head");
+  root->AttachChild(head);
+  const float headAt[3] = {100.0f, 50.0f, 0.0f};
+  head->SetPosition(headAt, 1);
+  m_camera->Attach(head);
+  m_camera->Attach(root);
+  EXPECT_EQ(m_camera->GetMode(), CCamera::kModeFree);
+  EXPECT_EQ(m_camera->GetSceneNode()->GetParent(), root);
+  ExpectVector(m_camera->GetPosition(), 100.0f, 50.0f, 0.0f);
+
+  m_camera->SetWaypointTrack(1, 1.0f, 1);
+  EXPECT_EQ(m_camera->GetMode(), CCamera::kModeTrack);
+  m_camera->Attach(root);
+  EXPECT_EQ(m_camera->GetMode(), CCamera::kModeFree);
+  EXPECT_EQ(m_camera->GetTrackTargetId(), -1);
+  // A track still running would carry the camera toward waypoint 2.
+  Run(3);
+  ExpectVector(m_camera->GetPosition(), 0.0f, 0.0f, 0.0f);
 }
 
 // Level scripts reach the camera through the battle's camera seam: their
@@ -301,6 +327,12 @@
   seam.Detach();
   EXPECT_EQ(m_camera->GetMode(), CCamera::kModeFree);
   ExpectVector(m_camera->GetPosition(), 300.0f, 100.0f, 50.0f);
+  // Hung up again, the camera comes off when the fighter lacks the dummy asked for.
+  seam.AttachBelow(&fighter, Engine::HashName("Camera"));
+  EXPECT_EQ(m_camera->GetMode(), CCamera::kModeAttached);
+  seam.AttachBelow(&fighter, Engine::HashName("Nowhere"));
+  EXPECT_EQ(m_camera->GetMode(), CCamera::kModeFree);
+  ExpectVector(m_camera->GetPosition(), 300.0f, 100.0f, 50.0f);
   // Having no actor to hang below leaves the camera free.
   seam.AttachBelow(nullptr, 0);
   EXPECT_EQ(m_camera->GetMode(), CCamera::kModeFree);
@@ -330,6 +362,23 @@
   ExpectVector(ahead, -1.0f, 0.0f, 0.0f);
 }
 
+// Straight up and straight down are parallel to +y, so the camera takes the shortest turn of +z
+// onto the direction. That quarter turn about x carries +y to -z or to +z.
+TEST_F(CameraTest, LookingStraightUpOrDownTakesTheShortestTurn) {
+  Build({});
+  Engine::CCamera3D* engineCamera = m_scene->GetCamera();
+  const float up[3] = {0.0f, 1.0f, 0.0f};
+  m_camera->SetDirection(up, 0);
+  m_camera->Update(0.0f);
+  ExpectVector(engineCamera->GetDirection(), 0.0f, 1.0f, 0.0f);
+  ExpectVector(engineCamera->GetUp(), 0.0f, 0.0f, -1.0f);
+  const float down[3] = {0.0f, -1.0f, 0.0f};
+  m_camera->SetDirection(down, 0);
+  m_camera->Update(0.0f);
+  ExpectVector(engineCamera->GetDirection(), 0.0f, -1.0f, 0.0f);
+  ExpectVector(engineCamera->GetUp(), 0.0f, 0.0f, 1.0f);
+}
+
 TEST_F(CameraTest, WithDeriveUpClearedTheLastUpStaysWhileTheNodeTurns) {
   Build({});
   // Looking down along (0, -0.6, 0.8), the derived up is (0, 0.8, 0.6): of unit length and at
@@ -368,6 +417,18 @@
   EXPECT_EQ(m_camera->GetTrackTargetId(), -1);
   Run(3);
   ExpectVector(m_camera->GetPosition(), before[0], before[1], before[2]);
+}
+
+TEST_F(CameraTest, WithoutADesignATrackStartLeavesTheCameraWhereItIs) {
+  // A camera of the test's own, because Build always hands over a design.
+  CCamera camera("DesignlessCamera", nullptr, m_scene.get());
+  const float at[3] = {5.0f, 6.0f, 7.0f};
+  camera.SetPosition(at, 0);
+  camera.SetWaypointTrack(1, 1.0f, 1);
+  EXPECT_EQ(camera.GetMode(), CCamera::kModeFree);
+  EXPECT_EQ(camera.GetTrackTargetId(), -1);
+  camera.Update(1.0f / 30.0f);
+  ExpectVector(camera.GetPosition(), 5.0f, 6.0f, 7.0f);
 }
 
 TEST_F(CameraTest, AWaypointWithoutLinksPlacesTheCameraOutsideTrackMode) {
